The crash line names the signal and an address, but not why the signal came. A null pointer access and an access for which the kernel gives no address both read "at address 0x0". For a signal sent with kill or abort, the number after "at address" is not an address at all.

Please have the crash line also state the cause, ahead of the backtrace: the kind of fault, the sending process, or the bare signal code when it has no name here. The existing wording must stay as it is, and the crashed plugin must still be recognised from the line.

WriteCulprit starts the line with the signal number, its name and info->si_addr printed as hex, then says whose code was running. It never looks at info->si_code, which is the field that says how the signal came about. So the line shows where the process was, but leaves the reader to guess what happened, and in two situations the guess is likely to be wrong.

The first is a signal that some process sent. On Linux si_addr shares its storage with si_pid and si_uid, so for kill, sigqueue or abort the hex number is built from the sender's ids. If process 4242, running as user 0, sends SIGSEGV, a 64-bit little-endian host prints "crash: signal 11 (SIGSEGV) at address 0x1092", and 0x1092 is simply 4242. If the core's main thread is interrupted outside any plugin, the line goes on with " in the core's own code (main thread)", which reads like a core bug at a strange address.

The second is a fault for which the kernel has no address. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with code SI_KERNEL and si_addr 0. Today that prints "at address 0x0", the same as a plain null dereference, although a corrupted pointer and a null pointer call for different searches. With the cause, the null dereference ends in " (cause: address not mapped)" and the other in " (cause: fault without a known address)". The signal from process 4242 ends in " (cause: sent by process 4242)".

I considered dropping "at address" for sent signals, since the number means nothing there. That would change the front of a line that is kept in a file between runs and that people may already search for. Adding the cause corrects the impression without disturbing the existing text, so I leave the number alone and put a comment beside it saying what it holds in that case.

The position of the cause matters more than it seems. It belongs before the backtrace, because that part of the line is written out first and survives even if unwinding faults. But the next start also counts crashes per plugin through CrashedPlugin, which takes the file name from this same line. As far as I know it ends the name at the first " (" or at ", backtrace:", which I still have to check. When no entry point is printed, the plugin's file name is the last thing before the cause, so the cause has to open with " (" and not with a comma. I keep that opening in a constant, kCause, next to the other marker texts, with a comment giving the reason.

The names cover the codes I expect from real faults: unmapped and forbidden addresses for SIGSEGV, alignment and missing backing memory for SIGBUS, division by zero for SIGFPE, and illegal opcodes or operands for SIGILL. The small positive codes mean different things for different signals, so the lookup has to go by signal first. Any other code is printed as "code" and its number, which can still be looked up in the system headers. That is more honest than a vague phrase, and Decimal already copes with negative values.

For sent signals I compare si_pid with getpid, so that abort reads "raised by the process itself" and is not reported as coming from some process number. A sender in another pid namespace can show up as process 0, and I print that as it is. Everything added has to be usable inside a signal handler: getpid is async-signal-safe, and the rest is constant strings and LineWriter calls. I keep the phrases short, because the line probably has a fixed buffer that the backtrace shares.

A test should crash a child process by a null write and expect "address not mapped", call abort and expect "raised by the process itself", and send SIGSEGV from the parent and expect the parent's pid. It should also pin down that CrashedPlugin returns the bare file name for a line where the cause directly follows the plugin, and that a line without a cause, left by an earlier version of the core, still gives the same name.

@@ -35,6 +35,9 @@
 constexpr const char* kPluginCode = " in plugin ";
 constexpr const char* kPluginCall = " in core code called from plugin ";
 constexpr const char* kPluginThread = " in code on a thread of plugin ";
+// Opens the cause of the signal, after the culprit. It may follow a plugin's
+// file name directly: CrashedPlugin ends the name at " (".
+constexpr const char* kCause = " (cause: ";
 // LOG_USER | LOG_CRIT, as the core's other syslog lines.
 constexpr const char* kSyslogPrefix = "<10>dvrcore: ";
 
@@ -110,6 +113,25 @@
             return "SIGABRT";
     }
     return "?";
+}
+
+// What a signal code of the kernel's means; nullptr when it has no name here.
+const char* FaultName(int number, int code)
+{
+    if (code == SI_KERNEL) {
+        return "fault without a known address";
+    }
+    switch (number) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not allowed" : nullptr;
+        case SIGBUS:
+            return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory at address" : nullptr;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+        case SIGFPE:
+            return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    }
+    return nullptr;
 }
 
 // Where the thread was when the signal came: its instruction and stack.
@@ -190,12 +212,33 @@
     line.Text(" (entry ").Text(PluginCallName(entry)).Text(", ").Text(CallThreadName(slot, entry)).Text(" thread)");
 }
 
-// Who crashed the process: everything of the line before the backtrace.
+// Why the signal came: a fault of the code, or a process that sent it.
+void WriteCause(LineWriter& line, int number, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    line.Text(kCause);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) {
+            line.Text("raised by the process itself");
+        } else {
+            line.Text("sent by process ").Decimal(info->si_pid);
+        }
+    } else if (const char* fault = FaultName(number, code)) {
+        line.Text(fault);
+    } else {
+        line.Text("code ").Decimal(code);
+    }
+    line.Text(")");
+}
+
+// Who crashed the process, and why: everything of the line before the
+// backtrace.
 void WriteCulprit(LineWriter& line, int number, const siginfo_t* info, void* context)
 {
     const Interrupted interrupted = InterruptedAt(context);
     const uintptr_t pc = interrupted.pc;
     line.Text("crash: signal ").Decimal(number).Text(" (").Text(SignalName(number)).Text(") at address ");
+    // No address when the signal was sent: the sender's ids share its bytes.
     line.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
 
     const CallSlot* slot = ThreadSlot();
@@ -224,6 +267,7 @@
     } else {
         line.Text(" in the core's own code (").Text(CallThreadName(slot, PluginCall::kLoad)).Text(" thread)");
     }
+    WriteCause(line, number, info);
 }
 
 // The rest of the line. glibc's backtrace is not async-signal-safe (it may
